The stalled-compile test can fail although Start works. It reads the fake interpreter's record as soon as the record file exists, and the shell creates that file before it writes the line, so the test may see an empty record. The test also claims that Start ran the previous program whole, yet it only compares `output.py` afterwards and never looks at what the interpreter found there. Please make the test judge Start by a completed record, including the program text as the interpreter read it. A failure should then point at Start and not at timing.

The end of the test polls `dir.exists("started.log")` and, once that is true, asserts that the file reads `other/output.py\n`. The file is written by the fake `python3`, a shell script whose one command is a `printf` with its output appended to `started.log`. A shell opens the target of a redirection before it runs the command, so the file exists with zero bytes for a short moment. The polling loop treats that moment as success.

Take an unlucky schedule: the shell opens `started.log`, is preempted, and the test wakes from its 10 ms sleep. Under the present lines `exists` returns true, `ASSERT_TRUE` passes, and `dir.read("started.log")` gives an empty string. The comparison with `other/output.py\n` then fails although Start did the right thing. The window is small, but the comment above `AT_ONCE` expects sanitizer builds on busy machines, which is where such a gap widens.

The second weakness is in what the record proves. The comment says that what Start ran is the previous program, whole, but the script notes only `$*`, the arguments. The content check reads `other/output.py` from the test process, after the interpreter has been launched. If the interpreter had found a truncated file that was put right before the test looked, the present checks would still pass. The party whose view matters is the interpreter, so it should record the text itself.

I let the script make three files in a fixed order. It appends its arguments to `started.log`, copies the program named by `$1` line by line to `program.log`, and finally creates an empty `finished.log`. Both earlier redirections are closed by the time the last command runs, so the existence of `finished.log` means that the other two are complete. An existence check is therefore a sound thing to poll again, because the marker's content does not matter. Polling until `started.log` is non-empty would narrow the first problem, but it would say nothing about whether the program copy is complete.

The copy has to use shell built-ins. `SetUp` points `PATH` at the `bin` folder alone, so a plain `cat` would not be found, and hard-coding its location would tie the test to one system layout. A `while IFS= read -r line` loop with `printf` keeps leading blanks and backslashes intact. It drops a last line that has no newline, which suits this check: `PREVIOUS` ends with a newline, so a file cut before that newline gives a `program.log` that differs from `PREVIOUS`. Since the script now takes several lines with quoted paths, I build it in a small function instead of inline in `SetUp`.

The script opens `$1` as a relative path. The existing check already requires the recorded arguments to be `other/output.py`, and a real interpreter would also have to resolve that path from its own working directory. Reading through `$1` therefore asks nothing of Start that running the program does not need anyway. If the file cannot be opened, `program.log` stays empty or the shell stops before the marker, depending on the shell, and either outcome fails the test.

The wait moves into a fixture member with the same 10 s limit and the same 10 ms pause, and it returns false when the limit passes. I keep the `started.log` assertion first, with its message "Start started nothing", and follow it with a separate assertion for an interpreter that began but did not finish. These are different faults and deserve different messages. The new files lie directly in the temporary folder, next to `started.log`, while `dir.list()` lists `other` by default, so the expected pair `output.py` and `saved.vk` still holds.

With the unlucky schedule from before, the new wait sees no `finished.log` and keeps sleeping. When the marker appears, `started.log` holds `other/output.py\n` and `program.log` holds `print('the previous program')\n`, which equals `PREVIOUS`. If the interpreter instead found an empty `output.py`, `program.log` would be empty and the new comparison would fail, even if the file were whole again by the time the test read it. The later comparison of `output.py` itself stays, because it covers a different claim: that the file is still unchanged at the end.

@@ -35,6 +35,19 @@
 // At once for a person, with room for a sanitizer build on a busy machine.
 constexpr auto AT_ONCE = 200ms;
 
+// The script that stands for python3: it notes its arguments in started.log and the program as
+// it finds it in program.log; finished.log comes last, so once it exists the notes are whole.
+// It uses shell built-ins alone, for PATH leads to no other command.
+std::string interpreter_script(const fs::path& folder) {
+  const auto quoted = [&](const char* name) { return "'" + (folder / name).string() + "'"; };
+  return "#!/bin/sh\n"
+         "printf '%s\\n' \"$*\" >> " + quoted("started.log") + "\n"
+         "while IFS= read -r line; do\n"
+         "  printf '%s\\n' \"$line\"\n"
+         "done >> " + quoted("program.log") + " < \"$1\"\n"
+         ": > " + quoted("finished.log") + "\n";
+}
+
 template <typename Operation>
 std::chrono::milliseconds timed(Operation operation) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,7 +67,7 @@
 
     // Start finds only this interpreter, which notes that it ran and what.
     fs::create_directory(dir.path() / "bin");
-    dir.write("bin/python3", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir.path() / "started.log").string() + "'\n");
+    dir.write("bin/python3", interpreter_script(dir.path()));
     fs::permissions(dir.path() / "bin/python3", fs::perms(0755));
     path_ = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string()));
@@ -77,6 +90,16 @@
   }
 
   std::string editor() const { return vesk::app::get_editor_text(*wb->textbox).toStdString(); }
+
+  // Waits until the interpreter has written all its notes; false when the wait ran out.
+  bool wait_for_interpreter(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!dir.exists("finished.log")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   temp_workdir dir;
   std::unique_ptr<stand_in> server = std::make_unique<stand_in>();
@@ -123,10 +146,11 @@
   EXPECT_LT(compile, AT_ONCE);
 
   // Start really ran the program, and what it ran is the previous program, whole.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!dir.exists("started.log") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  const bool finished = wait_for_interpreter(10s);
   ASSERT_TRUE(dir.exists("started.log")) << "Start started nothing";
+  ASSERT_TRUE(finished) << "the interpreter started but did not finish its notes";
   EXPECT_EQ(dir.read("started.log"), "other/output.py\n");
+  EXPECT_EQ(dir.read("program.log"), PREVIOUS) << "the interpreter did not find the previous program whole";
   EXPECT_EQ(dir.read("other/output.py"), PREVIOUS) << "output.py changed while nothing had come";
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"output.py", "saved.vk"}));
 }
